Several tests of the unified system messages claim that a call leaves the caller's data alone, but they check little of it. Where nothing is unread or already marked, vectors are compared by size and the record by its subject. After a failed query, the group and message lists are compared by size, and the caller's record, statistics and categories are not examined. A call that overwrote an entry in place would pass. These tests should compare the contents the caller brought, so that such damage fails. The program's behaviour stays as it is.

The weak spot is the gap between what the comments promise and what the assertions check. After the second GetSysMsgs call for type 2, the comment says that both vectors are left as they were, yet only records.size() and stats.size() are compared, with 3 and 2. A size check catches an append, a removal or a clear. It does not catch an entry that is rewritten in place, and that is the mistake such a claim should exclude.

Take that second call as an example. Before it, stats reads "2,10,2,1" and "2,11,1,1". If GetSysMsgs merged an empty result into the existing entries and set the first count to 0, the vector would still hold two entries and the present check would pass. Comparing Stats(stats) with the two expected texts fails at once, because the first text becomes "2,10,0,1". The same comparison suits the marking test, where ids 3 and 77 must leave the earlier "3,30,1,0" alone and only a size of 1 is checked today. For the listed messages I compare Ids(records) with 1, 2 and 4, which pins their identity and order. It does not compare their other fields.

GetLastSysMsg has the same problem in a different form. When it returns -1, the test checks only the subject of the caller's record. Suppose the function wrote the id of the read row, 1, into the record before it returned -1. The subject would still be "caller's" and the test would pass. With a record whose id is 77 and a comparison over its 13 fields, the texts differ in their first field and the test fails.

The choice of starting values matters as much as the comparison. The present record is default-constructed apart from its subject, so resetting expand2 to 0 or the url to an empty text would not show even in a full comparison. I therefore want a record with no field at its default. Unified alone is not enough, because it leaves id and flag at 0 and gives every record the same url, expand1 and expand2. The caller's record overrides those five fields.

I turn a record into one text and compare the texts, instead of writing a helper full of EXPECT_EQ lines. Stats already works this way for MsgReadStat, and the failure is then reported at the line of the calling test. An operator== would be shorter to use, but a mismatch would tell the reader less about which field changed. It would also be an operator on a program type that only a test needs. The cost is that a field added to the record later has to be added to the text as well.

The failure test needs the most work, because most of its arguments start empty. An empty stats or types vector cannot show that earlier entries survive, and neither of them is examined after its call. I give each an entry beforehand and check it afterwards. The header of CSysMessage states that vectors are appended to and never cleared, except by a paged read that fails, so these expectations follow its contract. For the category I check the description, and for the group I check the message it carries. The other members of those two entries remain unchecked.

Both tables are dropped before these calls, so none of them can read a row. GetSysMsgGroup is documented to append its groups first and to fill the newest messages afterwards, so it probably fails on its first query and never reaches the caller's entry. The statistics are checked twice, after SetSysMsgFlag and again after GetSysMsgs, because both calls receive the same vector and a single check at the end would not tell which of them did the damage.

Where the new checks read element 0 of types, groups or records, the size has to be an ASSERT_EQ, since an emptied vector would otherwise be indexed out of range. The result codes 1 and -1 stay as they are, and so does the expectation that the failed paged list empties records. That last check still starts from a list with one entry, so it keeps its meaning.

@@ -15,6 +15,26 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A record as a caller may bring it. No field has its default value, so a reset shows as well as
+// an overwrite.
+CUnifiedSysMsgRecord Brought() {
+  CUnifiedSysMsgRecord record = Unified(9, 90, L"caller's", L"own content", L"2026-04-01 09:00:00");
+  record.id = 77;
+  record.url = L"own url";
+  record.flag = 1;
+  record.expand1 = L"own";
+  record.expand2 = 8;
+  return record;
+}
+
+// All fields of a record as one text, for one comparison.
+std::wstring Fields(const CUnifiedSysMsgRecord& r) {
+  return std::to_wstring(r.id) + L"|" + std::to_wstring(r.typeId) + L"|" + r.typedesc + L"|" +
+         std::to_wstring(r.subtypeid) + L"|" + r.subtypedesc + L"|" + r.subject + L"|" + r.content + L"|" + r.url +
+         L"|" + r.createtime + L"|" + std::to_wstring(r.flag) + L"|" + r.messageid + L"|" + r.expand1 + L"|" +
+         std::to_wstring(r.expand2);
+}
 
 // Messages go in through AddSysMessage, while read marks are set and inspected by plain SQL, so a
 // test of marking does not rest on the code it checks. The expected ids below count from 1 in
@@ -67,10 +87,9 @@
   // With its one row read, the table has no unread message left. The result is then -1, unlike the
   // 1 of a failed query, and the caller's record is not touched.
   MarkRead(1);
-  CUnifiedSysMsgRecord untouched;
-  untouched.subject = L"caller's";
+  CUnifiedSysMsgRecord untouched = Brought();
   EXPECT_EQ(-1, CSysMessage::GetLastSysMsg(untouched));
-  EXPECT_EQ(L"caller's", untouched.subject);
+  EXPECT_EQ(Fields(Brought()), Fields(untouched));
 }
 
 TEST_F(UnifiedTest, CategoriesComeFromTheTypeTable) {
@@ -110,8 +129,8 @@
   // Nothing of type 2 is unread any more. The call still gives 0 and leaves both vectors as they
   // were.
   ASSERT_EQ(0, CSysMessage::GetSysMsgs(records, 2, stats));
-  EXPECT_EQ(3u, records.size());
-  EXPECT_EQ(2u, stats.size());
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), Ids(records));
+  EXPECT_EQ((Strings{"2,10,2,1", "2,11,1,1"}), Stats(stats));
 }
 
 TEST_F(UnifiedTest, GroupsCountUnreadPerTypeWithTheNewest) {
@@ -149,7 +168,7 @@
   // Id 3 is read by now and id 77 does not exist. Both calls succeed without adding a statistic or
   // clearing the earlier one.
   for (int id : {3, 77}) ASSERT_EQ(0, CSysMessage::SetSysMsgFlag(stats, id));
-  EXPECT_EQ(1u, stats.size());
+  EXPECT_EQ(Strings{"3,30,1,0"}, Stats(stats));
   EXPECT_EQ("0010\n", Flags());
 
   stats.clear();
@@ -203,20 +222,31 @@
   ASSERT_EQ("", Rows(DB_BASE, "DROP TABLE UnifiedSystemMessage; DROP TABLE SystemMessageType;"));
 
   EXPECT_EQ(1, CSysMessage::AddSysMessage(Unified(2, 10, L"x")));
-  CUnifiedSysMsgRecord record;
+  // What the caller brought to a failing call is still there afterwards, unchanged.
+  const std::wstring brought = Fields(Brought());
+  CUnifiedSysMsgRecord record = Brought();
   EXPECT_EQ(1, CSysMessage::GetLastSysMsg(record));
+  EXPECT_EQ(brought, Fields(record));
   // The count and the marking report failure as -1, the other calls here as 1.
   EXPECT_EQ(-1, CSysMessage::GetNotReadSysMsgCount());
-  std::vector<MsgReadStat> stats;
+  std::vector<MsgReadStat> stats{MsgReadStat{5, 50, 6, 1}};
   EXPECT_EQ(-1, CSysMessage::SetSysMsgFlag(stats, -1));
-  std::vector<SysMsgTypeInfo> types;
+  EXPECT_EQ(Strings{"5,50,6,1"}, Stats(stats));
+  std::vector<SysMsgTypeInfo> types(1);
+  types[0].typedesc = L"caller's";
   EXPECT_EQ(1, CSysMessage::GetSysMsgTypeInfos(types));
+  ASSERT_EQ(1u, types.size());
+  EXPECT_EQ(L"caller's", types[0].typedesc);
   std::vector<SysMsgGroupInfo> groups(1);
+  groups[0].message = Brought();
   EXPECT_EQ(1, CSysMessage::GetSysMsgGroup(groups));
-  EXPECT_EQ(1u, groups.size());
-  std::vector<CUnifiedSysMsgRecord> records{Unified(2, 10, L"caller's")};
+  ASSERT_EQ(1u, groups.size());
+  EXPECT_EQ(brought, Fields(groups[0].message));
+  std::vector<CUnifiedSysMsgRecord> records{Brought()};
   EXPECT_EQ(1, CSysMessage::GetSysMsgs(records, 2, stats));
-  EXPECT_EQ(1u, records.size());
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(brought, Fields(records[0]));
+  EXPECT_EQ(Strings{"5,50,6,1"}, Stats(stats));
   HistoryQuery query;
   EXPECT_EQ(1, CSysMessage::GetAllSysMsgByTypes(query, records, {}));
   // GetSysMsgs leaves the caller's list alone on failure, but the paged list empties it.
